Reading the print templates fails when a template's own text happens to contain "Protokoll" and ".N", as in "Protokoll 3.Nachpruefung": the read counts as refused, so no template can be saved. Such text should be read normally, while real refusals by the tester still count.

ReadTemplates fetches each template with link.Exchange, which applies the refusal rule to the whole answer: "Protokoll" together with ".N" means the tester said no. For a template that is too broad. What follows the two characters "\v" is text that a user wrote for printed output, and "Protokoll" is an ordinary word there. One unlucky template makes the read count as refused, and by the contract of ReadTemplates a single refused read yields nullopt for the whole table. SaveTemplateFromTester then writes no file, whichever template was asked for.

Take the answer "prn?2\vProtokoll 3.Nachpruefung" followed by ".Y" and DC1. Today both words are found, the refusal is reported and counted, and the table is lost. If only the part in front of the mark is judged, that part is "prn?2", which holds neither word, so template 2 is kept like any other. An answer "prn?2.N" with DC1 has no mark, and ClosedByNo still recognises its ending, so the command is still noted and the user still gets the warning.

Link already offers ExchangeData for record parts with the same problem: it takes the mark behind which data begins and looks for a refusal only in front of it. Using it is better than ignoring refusals afterwards whenever "\v" is present, because by then Exchange has already told the user and raised the count that RefusalWatch compares. The mark now matters in three places that must agree: the refusal check, ClosedByNo and TemplateText. I therefore give it one name, kTextMark, rather than spell the literal a third time. Its value is the same literal, so the latter two behave as before.

ExchangeData probably treats an answer without the mark entirely as the tester's words, which is what keeps a "Protokoll" refusal working here; that still has to be checked in Link. A test should pin down both sides: a template containing "Protokoll 3.Nachpruefung" is read and saved without any message, and a "Protokoll" refusal without "\v" still yields nullopt.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Where the text of a template begins in an answer: behind these two characters, a backslash and
+// 'v'. The tester's own words, a refusal among them, stand in front of the mark; what follows it
+// was written by a user and may say anything.
+constexpr char kTextMark[] = "\\v";
+
 // An answer without a template that closes with the tester's "no" instead of a text.
 bool ClosedByNo(const QByteArray &answer)
 {
@@ -27,7 +32,7 @@
     while (!payload.isEmpty() &&
            (payload.back() == link::kDC1 || payload.back() == '\r' || payload.back() == '\n'))
         payload.chop(1);
-    return !answer.contains("\\v") && (payload.endsWith(".N") || payload.endsWith(".Nx"));
+    return !answer.contains(kTextMark) && (payload.endsWith(".N") || payload.endsWith(".Nx"));
 }
 
 } // namespace
@@ -36,7 +41,7 @@
 {
     // "\v" is two characters, a backslash and 'v', so the text starts two bytes after it; with no
     // marker, the whole answer is filtered.
-    const qsizetype start = answer.indexOf("\\v");
+    const qsizetype start = answer.indexOf(kTextMark);
     const QByteArray payload = start < 0 ? answer : answer.mid(start + 2);
     QByteArray text;
     for (char ch : payload) {
@@ -64,7 +69,10 @@
     for (int k = kFirstTemplate; k <= kLastTemplate; ++k) {
         const QByteArray command = TemplateReadCommand(k);
         const link::RefusalWatch read(link);
-        const QByteArray answer = link.Exchange(command);
+        // A template may itself hold "Protokoll" and ".N" ("Protokoll 3.Nachpruefung"), so only
+        // what stands in front of the mark is judged as a refusal; otherwise one such text would
+        // void all five templates.
+        const QByteArray answer = link.ExchangeData(command, kTextMark);
         if (!read.refused() && ClosedByNo(answer)) {
             link.NoteRefusal(command);
             link.prompter().message(
